The parse command tests only compare the complete output, so a test about one column has to spell out every cell of every row. That probably explains why the size rounding rule is mostly described in a comment, and why lower-casing names with `--case L` has no test. Make it possible for a test to check a single column of the output. Use that to pin the size text on both sides of a kilobyte boundary and where the thousands separator first appears, and to pin that `--case L` lowers the name but leaves the path as listed. Existing checks stay as they are.

The expectations in these tests are complete output lines. The row for the empty file, for instance, is written out as name, path, directory flag, size text, size in bytes, type text, date and kind, all joined with tabs. That suits a test of the row format, because it catches a missing or misplaced cell. It is awkward for a test of one rule, because the cell that matters is buried among seven others that have nothing to do with it.

The size text shows the cost. The rounding rule appears in a comment, which says that 1234567 bytes becomes "1,206KB" and 1 byte becomes "1KB", so sizes round up. The expectations near it support this with a few values: 0 bytes gives "0KB", and 1025 bytes gives "2KB" in the microsoft listing. None of these is an exact multiple of 1024 other than zero, and an exact non-zero multiple is where a rounding mistake is most likely to show.

To see why, take 1024 bytes. Rounding up gives "1KB". A faulty formula that divides and then adds one for every non-empty file would give "2KB", yet it would still give "1KB" for 1 byte, "2KB" for 1025 and "1,206KB" for 1234567. The values in the comment therefore cannot tell the two formulas apart. Placing 1023, 1024 and 1025 side by side, with the expected texts "1KB", "1KB" and "2KB", does separate them.

The thousands separator has a similar edge. 1022976 bytes is exactly 999 times 1024, so it must read "999KB", and 1022977 bytes must read "1,000KB". That one-byte step checks the rounding and the first appearance of the comma together. I keep `--locale C` in this test, because the comment says that this locale is what fixes the separator. I also check the byte column, so that a wrong size text can be told apart from a size that was misread from the listing.

With the present approach, six such rows would mean six full lines of expected output, each repeating the same permissions and date. Instead I add a helper to the fixture, `Cells`, which takes the output and a column and returns that column's cell from each line. The columns get names in an enum, in the order in which the command documents them: name, path, directory flag, size text, size, type, modified and kind. A named column reads better at the call site than a bare index, and the two size columns would be easy to confuse by number.

I considered searching the output for a substring such as "\t1KB\t". That would pass as soon as any row contained the text, so it could not show which of the six sizes produced it. Comparing the whole column with `ElementsAre` fixes the number of rows, their order and each value. Google Mock is already used here through `::testing::HasSubstr`, so no new library is needed; the helper only requires string streams from the standard library.

Empty cells need care when splitting. A directory row has an empty size text, which appears as two tabs in a row. `std::getline` with a tab delimiter returns an empty string there and carries on, so later columns keep their positions. If a line ends before the requested column, the helper records a test failure that quotes the line, and the last cell it read does not pass silently for the missing one. An empty cell at the very end of a line would also be reported as missing, but the kind column always holds a number, so the columns named here do not run into that.

The second use is `--case L`. The command accepts A, C, U and L, and the existing expectation for U shows "NOTES.XYZ" as the name beside "/data/Notes.XYZ" as the path. For L, the same listing should give "program files" and "notes.xyz", with the paths still "/data/Program Files" and "/data/Notes.XYZ". I check just the name and path columns. How the type text relates to the case option is a separate question, so this test makes no claim about it and has no need for the `--mime` option.

The comment in the full-row test should change as well. Once the boundaries have their own test, the comment can explain the one value that this test uses for rounding and refer to the new test for the rest. Otherwise the rule would be stated in two places, which could drift apart.

The full-line expectations stay, since they are what protects the tab-separated format itself. Both new tests also assert that the run succeeds and print the error text if it does not, as the existing ones do. They should pass against the command as it stands. I infer the 1024 case from the documented rounding up, and the L case from how U behaves, so a failure in either would point to a real difference from the described behaviour.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/cli/parse_command.h"
 
@@ -54,6 +57,28 @@
     return s;
   }
 
+  // The columns that start every row, in the order in which the command prints them.
+  enum Column { kName, kPath, kIsDirectory, kSizeText, kSize, kType, kModified, kKind };
+
+  // Returns the cells of one column, one for each line of `out`.
+  static std::vector<std::string> Cells(const std::string& out, Column column) {
+    std::vector<std::string> cells;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream row(line);
+      std::string cell;
+      // An empty cell, such as the size text of a directory, still counts as a column.
+      for (int i = 0; i <= column; ++i) {
+        if (!std::getline(row, cell, '\t')) {
+          ADD_FAILURE() << "no column " << column << " in: " << line;
+          break;
+        }
+      }
+      cells.push_back(cell);
+    }
+    return cells;
+  }
+
   std::string dir_;
 };
 
@@ -65,7 +90,7 @@
       "lrwxrwxrwx    1 0        0               7 Mar 01  2003 bin -> usr/bin\r\n"
       "-rw-r--r--    1 0        0               0 Apr 02  2004 empty\r\n");
   // The C locale fixes the thousands separator. 1234567 bytes is 1205.6 KB and is shown as
-  // "1,206KB", and 1 byte is shown as "1KB", so sizes round up to the next KB.
+  // "1,206KB", because sizes round up. SizeTextRoundsUpToWholeKilobytes covers the boundaries.
   auto [ok, out, err] = Run({file, "--locale", "C"});
   EXPECT_TRUE(ok) << err;
   EXPECT_EQ(out,
@@ -73,6 +98,23 @@
             "big file.bin\t/big file.bin\t0\t1,206KB\t1234567\trw-r--r--\t2002-02-28 00:00\t1\n"
             "bin\t/bin\t1\t\t0\trwxrwxrwx\t2003-03-01 00:00\t1\n"
             "empty\t/empty\t0\t0KB\t0\trw-r--r--\t2004-04-02 00:00\t1\n");
+}
+
+TEST_F(ParseCommandTest, SizeTextRoundsUpToWholeKilobytes) {
+  // 1022976 bytes is exactly 999 KB, so one byte more is the first size with a separator.
+  const std::string file = Save(
+      "-rw-r--r--    1 0        0               1 Jan 05  2001 a.bin\r\n"
+      "-rw-r--r--    1 0        0            1023 Jan 05  2001 b.bin\r\n"
+      "-rw-r--r--    1 0        0            1024 Jan 05  2001 c.bin\r\n"
+      "-rw-r--r--    1 0        0            1025 Jan 05  2001 d.bin\r\n"
+      "-rw-r--r--    1 0        0         1022976 Jan 05  2001 e.bin\r\n"
+      "-rw-r--r--    1 0        0         1022977 Jan 05  2001 f.bin\r\n");
+  auto [ok, out, err] = Run({file, "--locale", "C"});
+  EXPECT_TRUE(ok) << err;
+  EXPECT_THAT(Cells(out, kSize),
+              ::testing::ElementsAre("1", "1023", "1024", "1025", "1022976", "1022977"));
+  EXPECT_THAT(Cells(out, kSizeText),
+              ::testing::ElementsAre("1KB", "1KB", "1KB", "2KB", "999KB", "1,000KB"));
 }
 
 TEST_F(ParseCommandTest, HostDirectoryAndCaseOptions) {
@@ -87,6 +129,19 @@
   EXPECT_EQ(out,
             "PROGRAM FILES\t/data/Program Files\t1\t\t0\tFile Folder\t2002-12-19 10:15\t1\n"
             "NOTES.XYZ\t/data/Notes.XYZ\t0\t2KB\t1025\tXYZ File\t2001-01-05 21:00\t1\n");
+}
+
+// Like "--case U", "--case L" changes the name column and leaves the path as listed.
+TEST_F(ParseCommandTest, LowerCaseOptionLeavesPathAsListed) {
+  const std::string file = Save(
+      "12-19-02  10:15AM       <DIR>          Program Files\r\n"
+      "01-05-01  09:00PM                 1025 Notes.XYZ\r\n");
+  auto [ok, out, err] =
+      Run({file, "--host", "microsoft", "--dir", "/data", "--case", "L", "--locale", "C"});
+  EXPECT_TRUE(ok) << err;
+  EXPECT_THAT(Cells(out, kName), ::testing::ElementsAre("program files", "notes.xyz"));
+  EXPECT_THAT(Cells(out, kPath),
+              ::testing::ElementsAre("/data/Program Files", "/data/Notes.XYZ"));
 }
 
 // A name holding control characters cannot split the line or reach the
